Basic authentication assumes that a client encodes the user name and password as UTF-8. Some clients send ISO-8859-1 instead, so a listed user with an accented letter in the name or password is refused although the credentials are right.

When the decoded credentials are not valid UTF-8, they should also be understood as ISO-8859-1, with the stored hash taken to be of the UTF-8 password. Credentials accepted today must stay accepted. A refused request still counts as one failure, and if its name is not listed under the UTF-8 reading, the failure names the ISO-8859-1 reading.

The cause sits at the end of credentialsOf. After the base64 step, the name is produced by QString::fromUtf8(decoded.left(colon)) and the password is taken as the raw bytes after the colon. The name is therefore tied to UTF-8, and the password only matches if the client used the same encoding as whoever made the hash. Nothing in the Authorization value itself says which encoding was used, so the server has to work that out from the bytes.

Take a user jörg with the password s3cret, sent in ISO-8859-1. The name arrives as the bytes 6A F6 72 67. F6 is not valid UTF-8, so fromUtf8 yields a name with a replacement character where the ö should be. m_users.contains(user) is then false, m_standInHash is selected, and right comes out false because known is false. The user is refused with a correct password, and the name passed on to the queued lambda is garbled too.

The second form of the problem has an ASCII name. Suppose alice has the password pässword and her hash was made from UTF-8, where ä is C3 A4. A client using ISO-8859-1 sends the single byte E4 for that letter. The name is found, but bcryptMatches hashes a different byte sequence from the one behind the stored hash, so the result is again false. Repairing only the name would leave this half of the problem in place.

I want the ISO-8859-1 reading to be an addition to the present one, not a replacement for it. Someone may have a hash made directly from ISO-8859-1 bytes, and with an ASCII name that combination works today because the password is passed through untouched. If I converted every password that is not UTF-8 before hashing, that user would be locked out by the change. So the bytes as sent stay first in the list of passwords, and the converted form comes second.

The second reading is worth having only when the first is doubtful. I test the whole decoded value by decoding it as UTF-8 and encoding it again: if the bytes differ, the value is not plain UTF-8. One oddity is that fromUtf8 drops a leading byte order mark, so a value that starts with one also fails this test. That does no harm to a login that works now, since the UTF-8 name is still preferred when it is in the list and the raw password is still tried first.

Some ISO-8859-1 text happens to form valid UTF-8, such as the two characters whose bytes are C3 and A4. I leave those values with their UTF-8 reading alone. Trying both readings for every non-ASCII value would double the work of ordinary UTF-8 clients that mistype a password, in return for a combination of letters that people hardly ever use.

The name needs a rule because only one can be looked up and reported. If the UTF-8 reading is in the user list, it stands, which covers alice above as well as a client that mixes encodings between name and password. Otherwise, a value that is not UTF-8 goes by its ISO-8859-1 reading. The same string goes into the queued lambda, and failureToTell is documented as naming the user, so a refused unknown name should probably appear in readable form as well. That is a visible difference, though only for values that are not UTF-8.

credentialsOf now has more to return than a name and one password, and a growing row of output pointers would be awkward at the call site. I group the results in a small struct local to this file: the UTF-8 name, the ISO-8859-1 name, which is empty when it does not apply, and the passwords in the order to try them. The class declaration is untouched, because check can hold the struct as a local variable and the pool lambda needs only the password list.

The worker then asks whether any of the passwords gives the hash, stopping at the first that does. For jörg with s3cret, the converted password equals the raw bytes because it is ASCII, so it is not added twice, and one bcrypt run against his real hash gives true. For alice, the list holds the E4 form and then the C3 A4 form; the first fails, the second matches, and right becomes true.

The cost is at most one extra bcrypt run, and only for a non-ASCII password in a value that is not UTF-8. It happens on the pool thread, so the object's own thread does not wait for it. The password list is built without looking at m_users, so a wrong password takes the same number of runs whether the name is known or the stand-in hash is used. Since m_believed is keyed by the digest of the Authorization value, a successful ISO-8859-1 login should be remembered just like any other.

Both spellings have to be checked inside a single pool task. Starting a second task, or calling check again with converted credentials, would produce two verdicts for one request and could count two failures, which would bring an address to its lockout sooner than AuthPolicy::attempts says. With the loop inside the expression for right, there is still one verdict per request and done is still called once.

Tests should pin down an ISO-8859-1 name with an ASCII password, an ASCII name with an ISO-8859-1 password against a UTF-8 hash, and both together, each expecting Allowed. A hash made from the raw ISO-8859-1 bytes should also give Allowed, which protects what works now. Finally, a wrong password in ISO-8859-1 should give Refused, raise failures() by exactly one, and report the readable name. The existing UTF-8 and ASCII cases need no new expectations, because their password list holds one entry and their name is read as it is at present.

@@ -2,7 +2,9 @@
  * Decides Basic-authentication requests against a map of user names to bcrypt hashes. check
  * answers at once when auth is off, the header is cached as right, the address is locked out, or
  * the header cannot be read. Otherwise it runs bcrypt on a one-thread pool and posts the verdict
- * back to this object's thread. recordFailure keeps failure times, lockouts and log throttling per
+ * back to this object's thread. Credentials that are not UTF-8 are read as ISO-8859-1 as well, and
+ * their password is then tried in both spellings.
+ * recordFailure keeps failure times, lockouts and log throttling per
  * address, and forgetOld prunes all of that on each check. A generation number, bumped by
  * setUsers, makes results from an earlier user list count for nothing.
  */
@@ -21,8 +23,29 @@
 
 namespace {
 
+// What one Authorization value may mean. It does not name its character encoding, so a value that
+// is not UTF-8 is read as ISO-8859-1 as well.
+struct Credentials {
+    QString user;                // the name read as UTF-8
+    QString latin1User;          // the name read as ISO-8859-1; empty when the value is UTF-8
+    QList<QByteArray> passwords; // the spellings to try, the bytes as sent first
+};
+
+// Do the bytes survive a round trip through UTF-8? Invalid sequences do not.
+bool isUtf8(const QByteArray &bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The name to look up and to tell of. A UTF-8 reading found in `users` stands; otherwise a value
+// that is not UTF-8 goes by its ISO-8859-1 reading.
+QString nameOf(const Credentials &credentials, const QMap<QString, QByteArray> &users) {
+    if (credentials.latin1User.isEmpty() || users.contains(credentials.user))
+        return credentials.user;
+    return credentials.latin1User;
+}
+
 // Splits "Basic base64(user:password)"; false when the value is no such thing.
-bool credentialsOf(const QByteArray &authorization, QString *user, QByteArray *password) {
+bool credentialsOf(const QByteArray &authorization, Credentials *credentials) {
     const qsizetype blank = authorization.indexOf(' ');
     // A blank at index 0 or none at all fails. The scheme word is compared without regard to case.
     if (blank <= 0 || authorization.left(blank).compare("Basic", Qt::CaseInsensitive) != 0)
@@ -36,8 +59,18 @@
     const qsizetype colon = decoded.indexOf(':');
     if (colon < 0)
         return false;
-    *user = QString::fromUtf8(decoded.left(colon));
-    *password = decoded.mid(colon + 1);
+    const QByteArray user = decoded.left(colon);
+    const QByteArray password = decoded.mid(colon + 1);
+    credentials->user = QString::fromUtf8(user);
+    credentials->passwords = {password};
+    if (!isUtf8(decoded)) {
+        credentials->latin1User = QString::fromLatin1(user);
+        // The hashes are taken to be of UTF-8 passwords, so the second spelling is converted to it.
+        const QByteArray converted = QString::fromLatin1(password).toUtf8();
+        // An ASCII password is the same in both encodings and is not tried twice.
+        if (converted != password)
+            credentials->passwords.append(converted);
+    }
     return true;
 }
 
@@ -63,6 +96,15 @@
     const char *result = crypt_rn(password.constData(), hash.constData(), data.get(), sizeof(crypt_data));
     // A null result from crypt_rn counts as no match.
     return result && sameInConstantTime(result, hash);
+}
+
+// Does one of `passwords` give `hash`? They are tried in order, up to the first that does.
+bool anyBcryptMatches(const QList<QByteArray> &passwords, const QByteArray &hash) {
+    for (const QByteArray &password : passwords) {
+        if (bcryptMatches(password, hash))
+            return true;
+    }
+    return false;
 }
 
 // A hash of an unknown password at the lowest accepted cost, checked for names not in the list.
@@ -122,23 +164,26 @@
         done(Verdict::LockedOut);
         return;
     }
-    QString user;
-    QByteArray password;
-    if (authorization.isEmpty() || !credentialsOf(authorization, &user, &password)) {
+    Credentials credentials;
+    if (authorization.isEmpty() || !credentialsOf(authorization, &credentials)) {
         // No credentials yet is how a browser starts; only a wrong password counts as an attempt.
         if (!authorization.isEmpty())
             recordFailure(peer, QStringLiteral("読めない資格情報"));
         done(Verdict::Refused);
         return;
     }
+    const QString user = nameOf(credentials, m_users);
+    const QList<QByteArray> passwords = credentials.passwords;
     const bool known = m_users.contains(user);
     const QByteArray hash = known ? m_users.value(user) : m_standInHash;
     const quint64 generation = m_generation;
     QPointer<QObject> receiver(context);
     // Everything is captured by value for the pool thread. The verdict comes back through a queued
     // call.
-    m_pool.start([this, known, password, hash, generation, peer, user, digest, receiver, done] {
-        const bool right = bcryptMatches(password, hash) && known;
+    m_pool.start([this, known, passwords, hash, generation, peer, user, digest, receiver, done] {
+        // However many spellings are tried, the request gets one verdict. An unknown name costs as
+        // many bcrypt runs as a known one with a wrong password.
+        const bool right = anyBcryptMatches(passwords, hash) && known;
         QMetaObject::invokeMethod(
             this,
             [this, right, generation, peer, user, digest, receiver, done] {
